The import benchmark times the paste, the CSV export and the CSV import once each, so one disturbance from the rest of the system ends up in the printed figures, and nothing shows how far they can be trusted. Let an optional second argument say how often each step is repeated. The report should then give the fastest time and the highest memory peak of each step, and print the slowest times as well, so that two builds can be compared. Without that argument, or with 1, the output keeps its present form.

The benchmark reads one argument, the number of lines, and then goes through three steps: the paste, the export to CSV and the import of that CSV. Each step gets one Measure and runs once, and the seconds and the peak of that one run go straight into the printed line and, except for the peak of the export, into the BENCH line. If another process takes the processor or the disk during that run, the figure is simply too high, and nothing in the output hints at it.

That is awkward because a benchmark exists to compare two states of the code. With one sample per step, a difference between two builds cannot be told from the difference between two runs of the same build. Starting the program several times by hand works, but it builds the spreadsheet text again each time and leaves the picking of figures to the reader. Repeating the steps inside the program is the better place, since the text and the report are already there.

I add a second argument, runs, with a default of 1. I read it with strtol and raise it to at least 1, so that 0, a negative number or a word such as abc all give one run. strtoul would be the wrong choice here, because it turns -1 into an enormous count and the program would practically never end. With at least one run guaranteed, the code after each loop can rely on a result being there.

The next question is which figure stands for several runs. A mean carries every disturbance into the result. A median is better, but it needs all the samples kept and says little for two or three runs. Disturbance from outside nearly always adds time, so the fastest run is closest to what the code itself costs. I print the slowest one too, because the gap between the two tells the reader how quiet the machine was.

Memory needs the opposite choice. Measure takes VmRSS at the start and subtracts it from VmHWM at the end. After the first run the allocator may keep freed memory in the process, so a later run can start from a higher VmRSS and reuse that memory, and it then seems to need less than it does. The lowest peak would therefore flatter the code. The highest one, most likely that of the first run, is the honest figure.

A small struct, Results, holds this for one step. Add takes the seconds first and the peak second, in the order the present code uses, so that reading the memory status stays outside the time. The first call sets the fastest time and the peak directly instead of comparing them with zero: a fastest time that started at 0 would stay 0 for good. The slowest time can start at 0, as no run takes less.

Take `300000 3` as the arguments. At present the 3 is never read, and each step runs once. Suppose three pastes took 0.52, 0.47 and 0.49 s with peaks of 60, 12 and 12 MB. The present program would see only the first and print 0.520 s and 60.0 MB. The new one prints 0.470 s and 60.0 MB for the paste, and 0.520 s as its slowest time.

With `300000` alone, runs is 1. The fastest and the slowest time are then the same number, the peak is that run's peak, and the line with the slowest times is not printed. The output has the same lines in the same form as now. I also leave the keys of the BENCH line alone whatever the number of runs, because a script probably picks them out; only the choice of the sample behind each value changes when there are several.

I repeat each step as a whole before the next one starts, rather than looping over all three together. The export needs the rows of the paste, and the import compares its lines with those same rows, so the last paste leaves behind exactly what the later steps need. It also keeps the memory picture simple: every export and every import starts with one report in memory, as the single run does today.

For the paste this means that the rows of the previous run have to go before the next Measure starts. Otherwise they would count as memory held before, and freeing them would count as paste time. Assigning `{}` to the vector is not enough, because it picks the initializer list assignment, which empties the vector but keeps its capacity. Assigning a fresh std::vector<std::string> hands the old buffer back, and the reserve in each run then does the same work as in the first.

The export has a similar trap. In the first run there is no report.csv in the temporary folder, while a second run would find the file of the first. WriteFile replaces an old file only once the new one is safely on the disk, so replacing may cost something that creating does not. I remove the file before each Measure starts, so that all runs do the same job. In the first run there is nothing to remove and the call does no harm.

To loop over the export without repeating the code that splits a row into fields, I give that lambda a name, fieldsOf, and pass it to WriteFile. It captures rows by reference and only reads it, which matters because the writer calls it from two threads at once. The writer is made anew in each run, after the Measure, as it is now. A failed export still ends the program with the same message and the exit code 1.

The import keeps its comparison, and its counters move inside the loop. If imported were not set back to 0, the second run would go past the end of the rows and report a failure that is none. Because the check stands in the loop, each import has to give the report back, not just the last. The line count of the paste is still checked once, after the loop, on the rows of the last paste; the text is the same for each run, so I see no reason to check it more often.

What should be pinned down is mostly the behaviour at the edges. One run has to give the present set of lines, and the second argument 0 has to behave like 1. With several runs there has to be one line more, in which no slowest time is below the fastest one printed for the same step, and the exit code has to stay 0. A check on the actual seconds would only test the machine.

@@ -2,7 +2,11 @@
 // a report of the same size, with the memory each takes beyond what was
 // there before.
 //
-//   qnveltor_import_bench [lines=300000]
+//   qnveltor_import_bench [lines=300000] [runs=1]
+//
+// With more than one run, each step is repeated that many times before the
+// next one starts. Its time is then the fastest run's and its memory the
+// highest peak; the slowest times are printed on a line of their own.
 //
 // The pasted text is what a spreadsheet puts on the clipboard for 19 columns:
 // TAB between cells, CR LF after every line, a cell with a line break, a TAB
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +49,48 @@
     Clock::time_point start;
 };
 
+// What the runs of one step took. The fastest run is the one the rest of the
+// system disturbed least. Of the peaks the highest counts: a later run may
+// reuse memory that an earlier one left with the process, and then seems to
+// need less than it does.
+struct Results
+{
+    void Add(const Measure &measure)
+    {
+        const double seconds = measure.Seconds();
+        const double peak = measure.PeakMiB();
+        fastest = runs ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        peakMiB = runs ? std::max(peakMiB, peak) : peak;
+        peakKnown = peakKnown && measure.peakKnown;
+        ++runs;
+    }
+
+    long runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakMiB = 0;
+    bool peakKnown = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::uint32_t lines = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 300000;
+    const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
     const QString text = SpreadsheetText(lines);
     const double textMiB = double(text.size()) * 2 / (1024 * 1024);
     std::printf("pasted text: %u lines x 19 cells, %.1f MB as UTF-16\n", lines, textMiB);
 
     // The paste: row by row, each cell to Shift-JIS, one string per line.
     std::vector<std::string> rows;
-    double pasteSeconds = 0;
-    double pastePeak = 0;
-    bool peakKnown = false;
+    Results pasteRuns;
     qsizetype flattened = 0;
-    {
+    for (long run = 0; run < runs; ++run) {
+        // Frees the rows of the run before, which = {} would not do whole.
+        rows = std::vector<std::string>();
         Measure measure;
-        peakKnown = measure.peakKnown;
         rows.reserve(lines);
         DelimitedTextReader reader(text, u'\t', DelimitedTextReader::Breaks::AsSpace);
         std::string row;
@@ -75,44 +104,51 @@
             rows.push_back(row);
         }
         flattened = reader.FlattenedCells();
-        pasteSeconds = measure.Seconds();
-        pastePeak = measure.PeakMiB();
+        pasteRuns.Add(measure);
     }
     if (rows.size() != lines) {
         std::fprintf(stderr, "the paste gave %zu lines, not %u\n", rows.size(), lines);
         return 1;
     }
     std::printf("paste: %.3f s, %lld cells flattened; peak %.1f MB above the text (%.2fx the text in all)%s\n",
-                pasteSeconds, static_cast<long long>(flattened), pastePeak, (textMiB + pastePeak) / textMiB,
-                peakKnown ? "" : " [peak counted from the start]");
+                pasteRuns.fastest, static_cast<long long>(flattened), pasteRuns.peakMiB,
+                (textMiB + pasteRuns.peakMiB) / textMiB,
+                pasteRuns.peakKnown ? "" : " [peak counted from the start]");
 
     // Export the pasted report to CSV, and import it again.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.csv"));
-    Measure exportMeasure;
-    ReportCsvWriter writer;
-    const bool exported = writer.WriteFile(path, lines, [&rows](std::uint32_t record, std::string_view (&fields)[FieldCount]) {
+    const auto fieldsOf = [&rows](std::uint32_t record, std::string_view (&fields)[FieldCount]) {
         std::string_view rest = rows[record];
         for (std::uint32_t field = 0; field < FieldCount; ++field) {
             const std::size_t tab = rest.find('\t');
             fields[field] = rest.substr(0, tab);
             rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
         }
-    });
-    const double exportSeconds = exportMeasure.Seconds();
-    const double exportPeak = exportMeasure.PeakMiB();
-    if (!exported) {
-        std::fprintf(stderr, "the export failed\n");
-        return 1;
+    };
+    Results exportRuns;
+    for (long run = 0; run < runs; ++run) {
+        QFile::remove(path); // so that every run makes a new file, as the first does
+        Measure measure;
+        ReportCsvWriter writer;
+        const bool exported = writer.WriteFile(path, lines, fieldsOf);
+        exportRuns.Add(measure);
+        if (!exported) {
+            std::fprintf(stderr, "the export failed\n");
+            return 1;
+        }
     }
     const double csvMiB = double(QFileInfo(path).size()) / (1024 * 1024);
-    std::printf("export: %.3f s, %.1f MB of CSV; peak %.1f MB above the report\n", exportSeconds, csvMiB, exportPeak);
+    std::printf("export: %.3f s, %.1f MB of CSV; peak %.1f MB above the report\n", exportRuns.fastest, csvMiB,
+                exportRuns.peakMiB);
 
-    Measure importMeasure;
-    std::uint64_t imported = 0;
-    bool same = true;
-    ReadFailure failure;
-    const bool read = ImportReportLines(
+    Results importRuns;
+    for (long run = 0; run < runs; ++run) {
+        Measure measure;
+        std::uint64_t imported = 0;
+        bool same = true;
+        ReadFailure failure;
+        const bool read = ImportReportLines(
             path,
             [&](const std::string_view *fields, std::size_t count) {
                 for (std::size_t line = 0; line < count; ++line, fields += FieldCount) {
@@ -127,16 +163,21 @@
                 }
             },
             {}, &failure);
-    const double importSeconds = importMeasure.Seconds();
-    const double importPeak = importMeasure.PeakMiB();
-    if (!read || imported != lines || !same) {
-        std::fprintf(stderr, "the import did not give the report back\n");
-        return 1;
+        importRuns.Add(measure);
+        if (!read || imported != lines || !same) {
+            std::fprintf(stderr, "the import did not give the report back\n");
+            return 1;
+        }
     }
-    std::printf("import: %.3f s; peak %.1f MB above the report (%.2fx the CSV)\n", importSeconds, importPeak,
-                importPeak / csvMiB);
+    std::printf("import: %.3f s; peak %.1f MB above the report (%.2fx the CSV)\n", importRuns.fastest,
+                importRuns.peakMiB, importRuns.peakMiB / csvMiB);
+    if (runs > 1) {
+        std::printf("slowest of %ld runs: paste %.3f s, export %.3f s, import %.3f s\n", runs, pasteRuns.slowest,
+                    exportRuns.slowest, importRuns.slowest);
+    }
     std::printf("BENCH lines=%u text_mb=%.1f paste_s=%.3f paste_peak_mb=%.1f export_s=%.3f import_s=%.3f "
                 "import_peak_mb=%.1f\n",
-                lines, textMiB, pasteSeconds, pastePeak, exportSeconds, importSeconds, importPeak);
+                lines, textMiB, pasteRuns.fastest, pasteRuns.peakMiB, exportRuns.fastest, importRuns.fastest,
+                importRuns.peakMiB);
     return 0;
 }
